The rules for driver events are scattered. Four events set the connection or session flag in closures of their own, five answers must each remember to release their request ID, and ClearEvents resets the same five answer handlers line by line. An answer written without its release would leave an ID pending with no warning. Please state in one place which events change a flag and which ones answer a request, and have the posted events follow it. Arguments should also be copied only once when they are raised. Delivery order, flag timing, ID release on the raising thread and handler calls must stay as they are.

The driver has one general way to raise an event: RaiseTo packs the arguments into a closure, and Deliver calls the handler member if one is set. Neither knows anything about the event beyond its handler. An event that has to do more therefore does it in its own method, and that extra work is where the rules of the class are hidden today.

There are two kinds of extra work. DisconnectEvent, LoginOKEvent, PlaybackSessionOpenedEvent and PlaybackSessionClosedEvent bypass RaiseTo with a handwritten closure that writes connected_ or sessionOpen_ and then calls Deliver. The five answers call ReleaseRequestID first and RaiseTo second. Each of these nine methods is correct, but each is correct only because somebody remembered the additional step.

The answers are the more fragile half. If a sixth answer were written with only the RaiseTo call, it would compile, reach its handler and look right, while its ID stayed in the pending list until someone cancelled it. ClearEvents has a similar weakness, because it names the same five handlers again. Forgetting one there leaves a handler set after a call that is meant to clear them all.

I want both facts written down once, as data the compiler can read. The answer handlers go into a compile-time list, TAnswerHandlers, and the flag changes into a small variable template, StateChange, whose default is no change and which has one specialisation for each of the four state events. RaiseTo consults the list, Deliver consults the flag table, and ClearEvents walks the list.

The two checks belong in different functions because they happen on different threads. The ID has to be released at once on the raising thread, so that step sits in RaiseTo before the closure is queued. The flags are plain bools without a lock, so they may be written only when the closure runs on the owner thread, which makes Deliver the right place. Merging both into one hook would break one of these two timings.

A simpler alternative is a helper for the flag events and another for the answers, with each method choosing the right one. That shortens the bodies but keeps the weakness, since choosing the wrong helper still compiles. It would also need new member functions to reach the private flags, and the class declaration should not have to change for this. Everything I add is local to this file, and RaiseTo and Deliver keep their signatures.

Looking up a handler in the list needs some care. The member pointers have different types because the handlers have different signatures, so a plain == between them would not always compile. I wrap each pointer in an empty tag type and compare the tags with std::is_same_v. Two handlers of the same type, such as OnPlaybackFrameMetadataReceived and OnPlaybackFrameIndexMetadataReceived, still get distinct tags, because the pointer value is part of the tag.

RaiseTo also has to find the request ID among its arguments. All five answers pass an error code first and the ID second, so AnsweredRequestID takes the second argument. A static_assert requires that argument to be exactly std::int32_t. Without it, an answer that passed a 64-bit frame index in that position would be narrowed silently and could release some other request's ID.

Take a frame answer for request 7, with 7 pending and no other request outstanding. Today PlaybackFrameReceivedEvent calls ReleaseRequestID(7), then queues the closure, so IsRequestPending(7) is already false when the method returns and the handler later receives 7 as its RequestID. Under the new code RaiseTo finds the handler in the list, releases 7 and then queues the closure. The pending count goes from 1 to 0 at the same moment, and the handler gets the same four values after the sender.

For the flags, take LoginOKEvent raised on a worker while connected_ is false. Today the method only queues a closure, connected_ is still false when it returns, and it becomes true just before OnLoginOK is called. With the table, Deliver writes true immediately before testing the handler, so the handler sees the same value. The write stays outside the handler test, so the flag also changes when no handler is set, as it does now.

The arguments are worth fixing in the same place. RaiseTo takes them by value, which is one copy, and then captures Args by copy, which is a second. I move them into the closure with an init-capture pack, which is C++20; the program already uses defaulted comparison operators from that version. For strings and byte arrays the saving is mostly a reference count, so this is tidiness more than speed, but the record types gain a little too.

Timeline items and bookmark lists have closures of their own because they travel in a shared pointer while the handler expects a reference. A pair of HandlerArgument overloads closes that gap: a shared pointer yields the object it points to, anything else yields itself. Both events can then use RaiseTo. The null test for a timeline item must remain ahead of the raise, because the delivery dereferences without checking. I test the unique pointer directly, before ownership passes to the shared one.

PlaybackMsgEvent remains an exception, since it may need synchronous delivery and Raise can only post. It changes no flag and answers no request, and it goes on calling the handler through Deliver, so nothing about it needs to change. The order in ClearEvents also holds: the base part is reset first, then the five answer handlers in their present order.

Tests should pin down the behaviour rather than the tables. For each of the five answers, the ID should stop being pending as soon as the raising call returns, before the event loop runs. For each of the four state events, the flag should be unchanged until delivery, already new inside the handler, and updated even with no handler set. After ClearEvents, queued answers should reach nobody. A null timeline item should raise nothing, and a bookmark list changed after raising should arrive as it was.

@@ -4,8 +4,9 @@
  * its arguments into a closure and hands it to the executor; when the closure runs there, it
  * updates the connection or session flag if the event has one and then calls the handler. Request
  * IDs take a shorter path: they are handed out and released under a lock, without passing through
- * the queue. A registry with its own lock maps driver types to the creators used by the factory at
- * the end.
+ * the queue. Which events change a flag and which answer a request is stated once, in the tables
+ * ahead of the functions. A registry with its own lock maps driver types to the creators used by
+ * the factory at the end.
  */
 #include "playback/drivers/PlaybackCommDriver.h"
 
@@ -14,6 +15,7 @@
 #include "playback/drivers/PlaybackCommDriverLocal.h"
 
 #include <map>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +30,70 @@
 std::map<TPlaybackCommDriverType, TPlaybackCommDriverCreator>& Creators() {
     static std::map<TPlaybackCommDriverType, TPlaybackCommDriverCreator> creators;
     return creators;
+}
+
+// Stands for one handler member. Member pointers to handlers of different signatures have different
+// types, which == cannot compare; their tags can always be compared as types.
+template <auto Handler>
+struct THandlerTag {};
+
+// A set of handler members fixed at compile time.
+template <auto... Handlers>
+struct THandlerList {
+    template <auto Handler>
+    static constexpr bool Contains = (std::is_same_v<THandlerTag<Handler>, THandlerTag<Handlers>> || ...);
+
+    static void Clear(TPlaybackCommDriver& Driver) { ((Driver.*Handlers = {}), ...); }
+};
+
+// The handlers of the events that answer a request. Raising one of these events releases its
+// request ID, and ClearEvents resets the handlers through this list, so an answer added to the
+// driver has to be named here and nowhere else.
+using TAnswerHandlers = THandlerList<&TPlaybackCommDriver::OnPlaybackFrameReceived,
+                                     &TPlaybackCommDriver::OnPlaybackFrameMetadataReceived,
+                                     &TPlaybackCommDriver::OnPlaybackFrameIndexMetadataReceived,
+                                     &TPlaybackCommDriver::OnPlaybackKeyFrameIndexReceived,
+                                     &TPlaybackCommDriver::OnPlaybackSnapshotReceived>;
+
+// The request ID among the arguments of an answer: every answer has its error code first and the
+// ID second. The type is checked so that a 64-bit index in that place is not narrowed to an ID.
+template <typename TErrorCode, typename TRequestID, typename... TRest>
+constexpr std::int32_t AnsweredRequestID(TErrorCode, TRequestID RequestID, const TRest&...) {
+    static_assert(std::is_same_v<TRequestID, std::int32_t>, "an answer carries its request ID second");
+    return RequestID;
+}
+
+enum class TStateFlag { sfNone, sfConnected, sfSessionOpen };
+
+struct TStateChange {
+    TStateFlag Flag;
+    bool Value;
+};
+
+// The flag an event changes when it is delivered, found by the event's handler. Most events change
+// none; the ones that do are the specialisations below.
+template <auto Handler>
+constexpr TStateChange StateChange{TStateFlag::sfNone, false};
+template <>
+constexpr TStateChange StateChange<&TPlaybackCommDriver::OnLoginOK>{TStateFlag::sfConnected, true};
+template <>
+constexpr TStateChange StateChange<&TPlaybackCommDriver::OnDisconnect>{TStateFlag::sfConnected, false};
+template <>
+constexpr TStateChange StateChange<&TPlaybackCommDriver::OnPlaybackSessionOpened>{TStateFlag::sfSessionOpen,
+                                                                                  true};
+template <>
+constexpr TStateChange StateChange<&TPlaybackCommDriver::OnPlaybackSessionClosed>{TStateFlag::sfSessionOpen,
+                                                                                  false};
+
+// What a handler receives for a value held by a closure: the value itself or, for an object that
+// travels in a shared pointer, the object. The pointer must not be null.
+template <typename T>
+const T& HandlerArgument(const T& Value) {
+    return Value;
+}
+template <typename T>
+const T& HandlerArgument(const std::shared_ptr<T>& Item) {
+    return *Item;
 }
 
 } // namespace
@@ -139,16 +205,12 @@
     pendingRequests_.Remove(RequestID);
 }
 
-// Assigning an empty base part resets the 20 session handlers in one step; the five frame handlers
-// belong to this class and are reset one by one. A handler added to this class needs a line here,
-// one added to the base struct does not.
+// Assigning an empty base part resets the 20 session handlers in one step; the five answer handlers
+// belong to this class and are reset through TAnswerHandlers. An answer handler added to this class
+// needs a place in that list, a handler added to the base struct needs nothing.
 void TPlaybackCommDriver::ClearEvents() {
     static_cast<TPlaybackSessionHandlers&>(*this) = {};
-    OnPlaybackFrameReceived = {};
-    OnPlaybackFrameMetadataReceived = {};
-    OnPlaybackFrameIndexMetadataReceived = {};
-    OnPlaybackKeyFrameIndexReceived = {};
-    OnPlaybackSnapshotReceived = {};
+    TAnswerHandlers::Clear(*this);
 }
 
 void TPlaybackCommDriver::Raise(std::function<void()> Delivery) {
@@ -165,16 +227,27 @@
 // returns, because a handler may free the driver.
 template <auto Handler, typename... TArgs>
 void TPlaybackCommDriver::RaiseTo(TArgs... Args) {
+    // An answer gives its request ID back here, on the raising thread, before it is queued.
+    if constexpr (TAnswerHandlers::Contains<Handler>)
+        ReleaseRequestID(AnsweredRequestID(Args...));
     // The parameters are taken by value, so a const QString& from the caller becomes a QString
-    // held by the closure, and the caller's object may be gone by delivery. For a QByteArray the
-    // copy shares its bytes, so passing on a frame stays cheap.
-    Raise([this, Args...] { Deliver<Handler>(Args...); });
+    // of our own, and the caller's object may be gone by delivery. Moving the parameters into the
+    // closure keeps that the only copy made here. For a QByteArray the copy shares its bytes, so
+    // passing on a frame stays cheap.
+    Raise([this, ...Held = std::move(Args)] { Deliver<Handler>(HandlerArgument(Held)...); });
 }
 
 // Handler is a member pointer fixed at compile time, so one template serves handlers of every
 // signature; the arguments after the sender must match that handler's type.
 template <auto Handler, typename... TArgs>
 void TPlaybackCommDriver::Deliver(const TArgs&... Args) {
+    // The flags change here and not when the event is raised, because they are plain bools without
+    // a lock: this way they are written on the owner thread only. They change before the handler
+    // is called, so it already sees the new value, and also when no handler is set.
+    if constexpr (StateChange<Handler>.Flag == TStateFlag::sfConnected)
+        connected_ = StateChange<Handler>.Value;
+    else if constexpr (StateChange<Handler>.Flag == TStateFlag::sfSessionOpen)
+        sessionOpen_ = StateChange<Handler>.Value;
     if (this->*Handler)
         (this->*Handler)(this, Args...);
 }
@@ -188,13 +261,10 @@
     RaiseTo<&TPlaybackCommDriver::OnConnect>();
 }
 
-// The flag changes inside the closure, not here, because it is a plain bool without a lock: this
-// way it is written on the owner thread only, and the handler already sees the new value.
+// Clears connected_ when it is delivered, not here. Like the other changes of a flag, this one is
+// listed in StateChange and carried out by Deliver.
 void TPlaybackCommDriver::DisconnectEvent() {
-    Raise([this] {
-        connected_ = false;
-        Deliver<&TPlaybackCommDriver::OnDisconnect>();
-    });
+    RaiseTo<&TPlaybackCommDriver::OnDisconnect>();
 }
 
 // Leaves connected_ as it is; DisconnectEvent is the one event that clears it.
@@ -203,10 +273,7 @@
 }
 
 void TPlaybackCommDriver::LoginOKEvent() {
-    Raise([this] {
-        connected_ = true;
-        Deliver<&TPlaybackCommDriver::OnLoginOK>();
-    });
+    RaiseTo<&TPlaybackCommDriver::OnLoginOK>();
 }
 
 void TPlaybackCommDriver::LoginErrorEvent(std::uint8_t Code) {
@@ -214,10 +281,7 @@
 }
 
 void TPlaybackCommDriver::PlaybackSessionOpenedEvent() {
-    Raise([this] {
-        sessionOpen_ = true;
-        Deliver<&TPlaybackCommDriver::OnPlaybackSessionOpened>();
-    });
+    RaiseTo<&TPlaybackCommDriver::OnPlaybackSessionOpened>();
 }
 
 void TPlaybackCommDriver::PlaybackSessionUpdatedEvent() {
@@ -227,19 +291,16 @@
 // The only event that clears sessionOpen_. DisconnectEvent leaves it alone, so a driver that loses
 // its connection with a session open has to raise both.
 void TPlaybackCommDriver::PlaybackSessionClosedEvent() {
-    Raise([this] {
-        sessionOpen_ = false;
-        Deliver<&TPlaybackCommDriver::OnPlaybackSessionClosed>();
-    });
+    RaiseTo<&TPlaybackCommDriver::OnPlaybackSessionClosed>();
 }
 
 void TPlaybackCommDriver::PlaybackTimelineDataEvent(std::unique_ptr<TPlaybackTimelineData> Data) {
+    // A null item raises no event at all, which lets HandlerArgument dereference it without a test.
+    if (!Data)
+        return;
     // Shared so that the closure stays copyable; the item dies with the closure, after delivery.
-    std::shared_ptr<TPlaybackTimelineData> Item(std::move(Data));
-    // A null item raises no event at all, which lets the closure dereference Item without a test.
-    if (!Item)
-        return;
-    Raise([this, Item] { Deliver<&TPlaybackCommDriver::OnPlaybackTimelineData>(*Item); });
+    RaiseTo<&TPlaybackCommDriver::OnPlaybackTimelineData>(
+        std::shared_ptr<TPlaybackTimelineData>(std::move(Data)));
 }
 
 void TPlaybackCommDriver::PlaybackTimelineDataSearchProgressEvent(std::int32_t Progress) {
@@ -266,20 +327,18 @@
     RaiseTo<&TPlaybackCommDriver::OnPlaybackMotionSearchEnded>();
 }
 
-// The answers 17 to 21 release their request ID at once, on the raising thread.
+// The answers 17 to 21 are named in TAnswerHandlers, so RaiseTo releases their request ID at once,
+// on the raising thread, before the answer is queued. A handler therefore cannot recognise its
+// answer with IsRequestPending and has to compare RequestID.
 void TPlaybackCommDriver::PlaybackFrameReceivedEvent(TPlaybackErrorCode ErrorCode, std::int32_t RequestID,
                                                      const TPlaybackMetadata& Metadata,
                                                      const QByteArray& Data) {
-    // The ID leaves the pending list before the answer is queued. A handler therefore cannot
-    // recognise its answer with IsRequestPending and has to compare RequestID.
-    ReleaseRequestID(RequestID);
     RaiseTo<&TPlaybackCommDriver::OnPlaybackFrameReceived>(ErrorCode, RequestID, Metadata, Data);
 }
 
 void TPlaybackCommDriver::PlaybackFrameMetadataReceivedEvent(TPlaybackErrorCode ErrorCode,
                                                              std::int32_t RequestID,
                                                              const TPlaybackMetadata& Metadata) {
-    ReleaseRequestID(RequestID);
     RaiseTo<&TPlaybackCommDriver::OnPlaybackFrameMetadataReceived>(ErrorCode, RequestID, Metadata);
 }
 
@@ -288,21 +347,18 @@
 void TPlaybackCommDriver::PlaybackFrameIndexMetadataReceivedEvent(TPlaybackErrorCode ErrorCode,
                                                                   std::int32_t RequestID,
                                                                   const TPlaybackMetadata& Metadata) {
-    ReleaseRequestID(RequestID);
     RaiseTo<&TPlaybackCommDriver::OnPlaybackFrameIndexMetadataReceived>(ErrorCode, RequestID, Metadata);
 }
 
 void TPlaybackCommDriver::PlaybackKeyFrameIndexReceivedEvent(TPlaybackErrorCode ErrorCode,
                                                              std::int32_t RequestID,
                                                              std::int64_t KeyFrameIndex) {
-    ReleaseRequestID(RequestID);
     RaiseTo<&TPlaybackCommDriver::OnPlaybackKeyFrameIndexReceived>(ErrorCode, RequestID, KeyFrameIndex);
 }
 
 void TPlaybackCommDriver::PlaybackSnapshotReceivedEvent(TPlaybackSessionSnapshotErrorCode ErrorCode,
                                                         std::int32_t RequestID, TDateTime Timestamp,
                                                         const QByteArray& Data) {
-    ReleaseRequestID(RequestID);
     RaiseTo<&TPlaybackCommDriver::OnPlaybackSnapshotReceived>(ErrorCode, RequestID, Timestamp, Data);
 }
 
@@ -328,7 +384,7 @@
 void TPlaybackCommDriver::PlaybackBookmarkEvent(const TSerializableBookmarkDataList& List) {
     auto Copy = std::make_shared<TSerializableBookmarkDataList>();
     Copy->Assign(&List);
-    Raise([this, Copy] { Deliver<&TPlaybackCommDriver::OnPlaybackBookmark>(*Copy); });
+    RaiseTo<&TPlaybackCommDriver::OnPlaybackBookmark>(std::move(Copy));
 }
 
 // The local type is decided before the registry is read, so a creator registered for pdLocal is
